The HUD tests always move the pointer and run an update in one step, so two documented promises of TGameGUI go unchecked. MouseOverPanels should answer for the pointer as it is now, while PointerOverHud keeps the last update's answer. ReleasePress should forget a press on a panel or a minimap drag, and a button that is still held must not bring it back. The scene depends on both: the first for its mouse handling, the second when the menu opens in the middle of a press. Please cover them, including that a fresh press works again afterwards.

The Frame helper writes the pointer into InputState, sets the buttons, calls Gui->Update(0.02) and then ends the input frame. That suits cases that check what an update leaves behind. It cannot express the moment in which the pointer has already moved but the HUD has not been updated yet. The game does pass through that moment: the scene handles the mouse first and updates the HUD afterwards, and during its mouse handling it asks the HUD about the current pointer.

MouseOverPanels exists for exactly that moment. Its declaration says that it looks at the pointer now, unlike PointerOverHud, which Update sets. If a test reads both only after Frame, both describe the same pointer position, so an implementation of MouseOverPanels that merely returned PointerOverHud would pass. The two have to be read while they disagree.

ReleasePress has a similar gap. It is meant to forget the capture, the panel on which the press began and a minimap drag, for the case where the HUD stops getting the mouse before the button comes up. The scene needs this when the menu comes or goes. If a drag survived, the view would jump across the map as soon as the HUD saw the pointer again with the button still down, so the case should check the view as well as the flags.

To reach the state between updates, I split the pointer part of Frame into a small fixture helper, PointAt, which sets MouseX, MouseY and MouseInside and does nothing else. Frame calls it first and then goes on as before, so its callers get the same input in the same order. The alternative is an extra parameter on Frame that skips the update, but a frame that is not a frame reads badly, and Frame already has two boolean parameters. The label picking case sets MouseX and MouseY by hand with the same rounding before it calls PickTroopLabel, so it can use PointAt too. MouseInside is already true there because of the Frame call at its start, so the extra assignment changes nothing.

For the pointer, take a window of 1024 by 768. After Frame(0.5f, 0.5f) the pointer is at pixel (512, 384), over the world, and PointerOverHud is false. PointAt then moves it to the middle of the PlayerStat panel. MouseOverPanels must now be true while PointerOverHud is still false, and the next Frame at that point makes PointerOverHud true as well. Moving back to the middle of the screen with PointAt gives the opposite disagreement: MouseOverPanels is false and PointerOverHud is still true. An implementation that returned the stored flag would fail in both directions.

For the minimap, a press at map position (50, 40) starts a drag and centres the view there. After ReleasePress the case moves the held pointer to (25.5, 60.5). The view centre must stay where it was, within 1e-3, whereas a surviving drag would take it to tile (25, 60). Then the button is released and pressed again at the same spot, and the view must go to that tile. This last step matters because a ReleasePress that left the HUD deaf to later presses would otherwise pass. I compare the truncated tile because the pointer sits on whole pixels, so the centre is only approximately the requested point.

The panel case does the same on PlayerStat without a drag, which also lets me check PressRegion going from RegionPlayerStat to RegionNone. One more Frame with the button held over the same panel must not capture it again. This should hold because Frame ends the input frame, so the held button is probably already down in the previous input state and does not count as a new press.

I leave the hidden HUD out of the pointer case. The declaration says that MouseOverPanels is false while the HUD is hidden, but whether that takes effect before the next Update is not something I want to pin down by guessing. All the new checks run without a GL context, like the other cases on the Hud fixture, and no existing check is loosened.

@@ -93,11 +93,15 @@
         AppPath = savedAppPath;
     }
 
-    // One frame of HUD input with the pointer at (x, y) in GUI space.
-    void Frame(float x, float y, bool left = false, bool right = false) {
+    // Moves the pointer to (x, y) in GUI space; the HUD is not updated.
+    static void PointAt(float x, float y) {
         InputState.MouseX = int16_t(std::lround(x * W));
         InputState.MouseY = int16_t(std::lround(y * H));
         InputState.MouseInside = true;
+    }
+    // One frame of HUD input with the pointer at (x, y) in GUI space.
+    void Frame(float x, float y, bool left = false, bool right = false) {
+        PointAt(x, y);
         InputState.LeftButton = left;
         InputState.RightButton = right;
         Gui->Update(0.02);
@@ -273,6 +277,28 @@
     const TMyVector2f again = MiniMapPoint(10, 10);
     Frame(again.x, again.y, false);
     EXPECT_NEAR(ViewCentre().x, float(MapCols), 0.05f);
+}
+
+TEST_F(Hud, AForgottenMiniMapDragMovesTheViewNoFurther) {
+    const TMyVector2f p = MiniMapPoint(50, 40), q = MiniMapPoint(25.5f, 60.5f);
+    Frame(p.x, p.y, true);
+    ASSERT_TRUE(S->MiniMap->Dragging);
+    const TMyVector3f before = ViewCentre();
+    Gui->ReleasePress();
+    EXPECT_FALSE(Gui->PressCaptured);
+    EXPECT_FALSE(S->MiniMap->Dragging);
+    // The button is still held: the view stays.
+    Frame(q.x, q.y, true);
+    EXPECT_FALSE(S->MiniMap->Dragging);
+    EXPECT_NEAR(ViewCentre().x, before.x, 1e-3f);
+    EXPECT_NEAR(ViewCentre().y, before.y, 1e-3f);
+    // A new press works as ever.
+    Click(q.x, q.y + 0.0f);
+    Frame(q.x, q.y, false);
+    Frame(q.x, q.y, true);
+    EXPECT_TRUE(S->MiniMap->Dragging);
+    EXPECT_EQ(int(std::trunc(ViewCentre().x)), 25);
+    EXPECT_EQ(int(std::trunc(ViewCentre().y)), 60);
 }
 
 TEST_F(Hud, AClickOnTheMiniMapsFrameOutsideThePictureDoesNothing) {
@@ -387,6 +413,32 @@
     Frame(0.5f, 0.5f, true);
     Frame(stat.x, stat.y, true);
     EXPECT_FALSE(Gui->PressCaptured);
+}
+
+TEST_F(Hud, AForgottenPressIsNotTakenUpAgainWhileTheButtonStaysHeld) {
+    const TMyVector2f stat = At(*S->PlayerStat, 0.5f, 0.5f);
+    Frame(stat.x, stat.y, true);
+    ASSERT_EQ(S->PressRegion, RegionPlayerStat);
+    Gui->ReleasePress();
+    EXPECT_FALSE(Gui->PressCaptured);
+    EXPECT_EQ(S->PressRegion, RegionNone);
+    Frame(stat.x, stat.y, true);
+    EXPECT_FALSE(Gui->PressCaptured);
+    Frame(stat.x, stat.y, false);
+    Frame(stat.x, stat.y, true);
+    EXPECT_TRUE(Gui->PressCaptured);
+}
+
+TEST_F(Hud, MouseOverPanelsLooksAtThePointerBeforeTheNextUpdate) {
+    const TMyVector2f stat = At(*S->PlayerStat, 0.5f, 0.5f);
+    Frame(0.5f, 0.5f);
+    PointAt(stat.x, stat.y);
+    EXPECT_TRUE(Gui->MouseOverPanels());
+    EXPECT_FALSE(Gui->PointerOverHud);  // still the last update's answer
+    Frame(stat.x, stat.y);
+    PointAt(0.5f, 0.5f);
+    EXPECT_FALSE(Gui->MouseOverPanels());
+    EXPECT_TRUE(Gui->PointerOverHud);
 }
 
 TEST_F(Hud, TabHidesEverythingButTheCountersAndGivesTheWorldItsInputBack) {
@@ -623,8 +675,7 @@
             label = &l;
     ASSERT_NE(label, nullptr);
     const float lx = label->X, ly = label->Y;
-    InputState.MouseX = int16_t(std::lround(lx * W));
-    InputState.MouseY = int16_t(std::lround(ly * H));
+    PointAt(lx, ly);
     Scene->Hover = nullptr;
     EXPECT_TRUE(Gui->PickTroopLabel());
     EXPECT_EQ(Scene->Hover, unit);
